The fault tests promise that each run leaves a whole grid and exits 0, or explains itself, exits non-zero and leaves no grid. Several of them check only part of that. Some runs that succeed after trouble are judged by exit status or by one file being present, the full-disk test tries a single limit and never converts again, and the tests with unusable image files ignore the exit status. Please hold these cases to the full promise, including a later run that finds the name taken, so that a truncated grid or a blocked name cannot pass unnoticed.

The promise for these tests has two sides: a whole grid with exit status 0, or an explanation with a non-zero status and no grid. The refusal side is mostly well checked. The success side is thin, because after a fault most tests settle for a sign that something was written instead of looking at what was written.

The long-names test shows this most plainly. It accepts exit status 0 and then checks only that `cells.hdr` exists under the long grid name. Suppose a run with the 4 by 3 image writes `cells.hdr` but leaves `cells.raw` empty or absent, and still exits 0. Under the present lines that run passes. With a comparison of both files against a grid of the same image under a short name, it fails on `cells.raw`.

The race test already has the right idea: it compares `cells.raw` and `cells.hdr` with a grid named `reference`, converted without competition. That also tells me that two conversions of one image under different grid names are expected to give the same bytes, so the comparison is safe to use elsewhere. I move it into the fixture as `ExpectWholeGrid` and use it wherever a conversion has to succeed.

The alternative is to compute the expected cells and decode `cells.raw` in the test. That would tie the fault tests to byte order and row order, which none of these checks state. A reference grid needs neither. Its weakness is that a defect common to every conversion shows up in both grids, but wrong cell values in ordinary conversions are a different subject from faults.

Inside the helper I first assert that each file is a regular file in both grids. `ReadFile` returns a plain string, so a missing file may well come back as empty text, and two missing files would then compare equal. I also compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the race image has 1500 by 1500 cells and a mismatch would otherwise print megabytes. The message names the file and both grids instead.

A second helper, `ExpectConverts`, runs a conversion, asserts status 0 and then calls `ExpectWholeGrid`. A status other than 0 ends that helper early with the program's own output, which is more useful than complaints about missing files. The third, `ExpectRefused`, checks the refusal side for one run: non-zero status, the exact message and no grid.

The full-disk test uses one limit, `1 << 20`, which is 1,048,576 bytes against 4,000,000 bytes of cells, so it cuts the write about a quarter of the way through. The ends are just as interesting. A row is 8000 bytes, so a limit of 4096 stops the run inside its first row. A limit 4096 bytes below the full size stops it inside the last row, where an error is easiest to lose because nearly everything has already been written.

I take the full size from the reference grid's `cells.raw` instead of writing it as a constant. With 4,000,000 bytes the last limit is 3,995,904. If the run ignored the failure there, the present test would never notice, since it only tries 1,048,576; the new loop would see status 0 and a grid left behind. Both accepted messages, the row write and the close, stay accepted for all three limits, because buffering can still decide which one appears.

The same test then converts once more without a limit. A user who frees space will repeat the same command, and at present nothing in the test shows that the name is still usable. The loop itself reuses the name `grid`, so a leftover that blocks it would already change the message at the second limit, and the final conversion shows that the result is whole.

The test of grid folders that cannot be made gets a similar ending. After the existing checks on `missing` and `a file`, I turn both into real folders and convert to `missing/grid` and `a file/grid`. The existing checks come first, because they are about the state the refusals leave. I leave `/proc/cellport-grid` out of this part, since that location cannot be repaired by a test.

In the race test the loser may report either of two messages, depending on timing. Once both runs have ended, timing no longer matters: the grid is finished, and the comment there already says that a run seeing the finished grid reports it as existing. So a later run should give status 1 and `Output grid already exists`. I give it a different image of 40 by 30 cells, because converting the same image over the grid would leave identical bytes and hide an overwrite. `ExpectWholeGrid` afterwards shows that the first grid survived.

The interrupted test ends with a rerun judged only by its exit status. I convert the same 100,000-byte image to `reference`, a name no interrupted run has used, and require the rerun under `grid` to match it. If rows from an interrupted run were picked up again and the file came out too long, status 0 alone would hide it, while the byte comparison would not.

For folders and empty files in place of image files, the present lines look at `standardOutput` only, and check for a grid once at the end. A run that prints `Could not open folder.doc.` and exits 0 passes today, although a calling script would take it for success; `ExpectRefused` fails it. I require non-zero rather than exactly 1 here, because that is what the promise says. A sound image under the name `image` then has to convert to the grid name that was refused three times. I remove both old files first, so the writer does not depend on replacing them.

The random headers need the same two sides. On failure, `standardError` is already required to be empty, so the explanation has to be in `standardOutput`, and I require that to be non-empty without fixing its text. On success I convert the same image again and compare the grids, then remove `reference` so the next success finds it free. Probably few of the 40 headers are sound enough to succeed, so this branch is a safeguard more than the main check. Everything relies on behaviour the tests already describe, so the program itself should need no change.

@@ -66,24 +66,56 @@
         return FinishProcess(process);
     }
 
+    // A whole grid has both its files, with the bytes that an undisturbed conversion of the same
+    // image gives. The bytes are not printed on a mismatch, as they can run to megabytes.
+    void ExpectWholeGrid(const std::string& grid, const std::string& reference) {
+        for (const std::string file : {"cells.raw", "cells.hdr"}) {
+            ASSERT_TRUE(fs::is_regular_file(scratch / reference / file)) << reference << "/" << file;
+            ASSERT_TRUE(fs::is_regular_file(scratch / grid / file)) << grid << "/" << file;
+            EXPECT_TRUE(ReadFile(scratch / grid / file) == ReadFile(scratch / reference / file))
+                << grid << "/" << file << " differs from the one in " << reference;
+        }
+    }
+
+    // The conversion must succeed and leave the same grid as `reference`.
+    void ExpectConverts(const std::string& image, const std::string& grid, const std::string& reference) {
+        const ProcessResult run = Convert(image, grid);
+        ASSERT_EQ(run.exitStatus, 0) << grid << ": " << run.standardOutput;
+        ExpectWholeGrid(grid, reference);
+    }
+
+    // The conversion must explain itself with exactly `message`, exit non-zero and leave no grid.
+    void ExpectRefused(const std::string& image, const std::string& grid, const std::string& message) {
+        const ProcessResult run = Convert(image, grid);
+        EXPECT_NE(run.exitStatus, 0) << message;
+        EXPECT_EQ(run.standardOutput, message);
+        EXPECT_FALSE(fs::exists(scratch / grid)) << message;
+    }
+
     ScratchFolder scratch;
 };
 
-// 2000 by 500 four-byte cells is 4,000,000 bytes, and the 1 MiB file size limit cuts the write off
-// about a quarter of the way through.
+// 2000 by 500 four-byte cells is 4,000,000 bytes, 8000 to a row. The file size limits cut the write
+// off within the first row, about a quarter of the way through, and within the last row.
 TEST_F(Faults, FullDiskPartWayLeavesNoGrid) {
     WriteIntegerImage("image", 2000, 500);  // a grid of 4 MB
-    ProcessSetup setup = Setup();
-    setup.fileSizeLimit = 1 << 20;
-    StartedProcess process = StartProcess({CELLPORT_PROGRAM, "image", "grid"}, setup);
-    const ProcessResult run = FinishProcess(process);
-    EXPECT_EQ(run.exitStatus, 1);
-    // Depending on where the limit is hit, the failure shows up either in a row write or when the
-    // grid is closed. Both are accepted.
-    EXPECT_TRUE(run.standardOutput.starts_with("Could not write row ") ||
-                run.standardOutput == "Could not close output grid\n")
-        << run.standardOutput;
-    EXPECT_FALSE(fs::exists(scratch / "grid"));
+    ASSERT_EQ(Convert("image", "reference").exitStatus, 0);
+    const int wholeSize = static_cast<int>(fs::file_size(scratch / "reference" / "cells.raw"));
+    for (const int limit : {4096, 1 << 20, wholeSize - 4096}) {
+        ProcessSetup setup = Setup();
+        setup.fileSizeLimit = limit;
+        StartedProcess process = StartProcess({CELLPORT_PROGRAM, "image", "grid"}, setup);
+        const ProcessResult run = FinishProcess(process);
+        EXPECT_EQ(run.exitStatus, 1) << limit;
+        // Depending on where the limit is hit, the failure shows up either in a row write or when
+        // the grid is closed. Both are accepted.
+        EXPECT_TRUE(run.standardOutput.starts_with("Could not write row ") ||
+                    run.standardOutput == "Could not close output grid\n")
+            << limit << ": " << run.standardOutput;
+        EXPECT_FALSE(fs::exists(scratch / "grid")) << limit;
+    }
+    // With room on the disk again, the same command gives the whole grid.
+    ExpectConverts("image", "grid", "reference");
 }
 
 TEST_F(Faults, GridFolderThatCannotBeMade) {
@@ -100,6 +132,13 @@
     // the way.
     EXPECT_FALSE(fs::exists(scratch / "missing"));
     EXPECT_EQ(fs::file_size(scratch / "a file"), 0u);
+    // Once both parents are folders, the grid names that were refused can be used.
+    ASSERT_EQ(Convert("image", "reference").exitStatus, 0);
+    fs::create_directory(scratch / "missing");
+    fs::remove(scratch / "a file");
+    fs::create_directory(scratch / "a file");
+    for (const std::string grid : {"missing/grid", "a file/grid"})
+        ExpectConverts("image", grid, "reference");
 }
 
 TEST_F(Faults, TwoRunsRacingForOneName) {
@@ -123,8 +162,14 @@
             << run.standardOutput;
     }
     // The loser must not have damaged the winner's grid.
-    EXPECT_EQ(ReadFile(scratch / "grid" / "cells.raw"), ReadFile(scratch / "reference" / "cells.raw"));
-    EXPECT_EQ(ReadFile(scratch / "grid" / "cells.hdr"), ReadFile(scratch / "reference" / "cells.hdr"));
+    ExpectWholeGrid("grid", "reference");
+    // A run that starts after the race always sees the finished grid. It has a different image, so
+    // that writing over the grid would show.
+    WriteIntegerImage("late image", 40, 30);
+    const ProcessResult late = Convert("late image", "grid");
+    EXPECT_EQ(late.exitStatus, 1);
+    EXPECT_EQ(late.standardOutput, "Output grid already exists\n");
+    ExpectWholeGrid("grid", "reference");
 }
 
 #ifndef _WIN32  // FIFOs and signals from outside
@@ -161,7 +206,9 @@
     // nothing behind that blocks the name.
     fs::remove(scratch / "image.img");
     WriteFile(scratch / "image.img", std::string(100000, '\7'));
-    EXPECT_EQ(Convert("image", "grid").exitStatus, 0);
+    // The reference has a name that no interrupted run has used.
+    ASSERT_EQ(Convert("image", "reference").exitStatus, 0);
+    ExpectConverts("image", "grid", "reference");
 }
 #endif
 
@@ -176,7 +223,9 @@
     WriteIntegerImage(image, 4, 3);
     const ProcessResult run = Convert(image, grid);
     EXPECT_EQ(run.exitStatus, 0) << run.standardOutput;
-    EXPECT_TRUE(fs::exists(scratch / grid / "cells.hdr"));
+    // The same image under a short grid name shows what the long one must hold.
+    ASSERT_EQ(Convert(image, "reference").exitStatus, 0);
+    ExpectWholeGrid(grid, "reference");
 }
 
 TEST_F(Faults, FoldersAndEmptyFilesInPlaceOfImageFiles) {
@@ -185,16 +234,21 @@
         "min. X : 0\nmax. X : 3\nmin. Y : 0\nmax. Y : 2\n";
     fs::create_directory(scratch / "folder.doc");
     // A folder named like the header file must be reported as unopenable, not read.
-    EXPECT_EQ(Convert("folder", "grid").standardOutput, "Could not open folder.doc.\n");
+    ExpectRefused("folder", "grid", "Could not open folder.doc.\n");
     WriteFile(scratch / "image.doc", header);
     fs::create_directory(scratch / "image.img");
-    EXPECT_EQ(Convert("image", "grid").standardOutput, "Could not open image.img.\n");
+    ExpectRefused("image", "grid", "Could not open image.img.\n");
     fs::remove(scratch / "image.img");
     WriteFile(scratch / "image.img", "");
     // The packed 3-column byte image needs 3 bytes for its first row, and the empty file supplies
     // none.
-    EXPECT_EQ(Convert("image", "grid").standardOutput, "Could not read 3 bytes at 0\nf_read = '0'\n");
-    EXPECT_FALSE(fs::exists(scratch / "grid"));
+    ExpectRefused("image", "grid", "Could not read 3 bytes at 0\nf_read = '0'\n");
+    // With a sound image in place of the bad files, the grid name refused three times can be used.
+    fs::remove(scratch / "image.doc");
+    fs::remove(scratch / "image.img");
+    WriteIntegerImage("image", 3, 2);
+    ASSERT_EQ(Convert("image", "reference").exitStatus, 0);
+    ExpectConverts("image", "grid", "reference");
 }
 
 TEST_F(Faults, HeadersOfRandomBytes) {
@@ -226,6 +280,15 @@
         EXPECT_EQ(run.standardError, "");
         // A grid must exist exactly when the run reports success.
         EXPECT_EQ(fs::exists(scratch / "grid"), run.exitStatus == 0) << run.standardOutput;
+        if (run.exitStatus == 0) {
+            // A header that is accepted gives the same whole grid each time.
+            ASSERT_EQ(Convert("image", "reference").exitStatus, 0) << "header " << header;
+            ExpectWholeGrid("grid", "reference");
+            fs::remove_all(scratch / "reference");
+        } else {
+            // A header that is refused must be explained.
+            EXPECT_NE(run.standardOutput, "") << "header " << header;
+        }
         // Removing the grid lets the next header start from a free name.
         fs::remove_all(scratch / "grid");
     }
